The overlays in drawView are meant to be drawn without blending and with depth function LEQUAL, so that lines at the depth the lit scene already wrote stay visible. That state is set once, before the first overlay, although each drawing pass may hand back depth function LESS. With several models or several overlays, the later ones can lose their lines. The state also leaks: after drawView, blending is off and the depth function is LEQUAL, even when no overlay was drawn. Every overlay should start from the intended state, and drawView should leave both settings as the overlays found them.

drawOverlays disables GL_BLEND and sets glDepthFunc(GL_LEQUAL) once, before forEachPlacedModel starts, and then calls up to four overlay passes for each model and two more for the camera rig. This is only right if no pass touches either setting. The passes in the render namespace promise something else: on return they leave the state the frame expects, which includes depth function less and blending one/zero. LEQUAL is therefore only certain for the first overlay drawn.

The comment above that call says why this matters. An overlay is drawn at the depth the lit pass already wrote, so an equal depth has to pass the test. Under GL_LESS an equal depth fails, and the line disappears into its own surface. I have not checked which passes really reset the depth function and which leave it alone, but code that depends on the difference is fragile in either case.

Take renderMode 1 with two filled slots and showSkeleton false. Today the wireframe of the first model is drawn under LEQUAL. If that pass returns with GL_LESS, as its contract says, the second model's wireframe is tested with GL_LESS. A fragment at depth 0.5 over a stored 0.5 passes for the first model and fails for the second. With the state applied before each pass, both comparisons are 0.5 <= 0.5 and both wireframes show. The same sequence happens inside a single model in renderMode 2, where the seam points, the mesh analyser and the open edges follow one another.

The second half of the problem is the exit. Nothing in drawOverlays puts the two settings back. With renderMode 0 and showSkeleton false, no overlay is drawn at all, yet drawView still returns with LEQUAL and with blending disabled. If GL_LESS and enabled blending were in force before, the next thing drawn starts from a different state. The second stereo view probably goes through the same drawing sequence, so its ambient pass could resolve coplanar triangles differently from the first view: under GL_LESS the first triangle drawn wins, and under LEQUAL the last one does. Whether the frame resets these settings between views still has to be checked, but drawView should not rely on that.

I put the state into a small class, OverlayState, local to this file. Its constructor records whether blending is enabled and which depth function is set, apply() sets the overlay state, and the destructor restores what was recorded. drawOverlays holds one object for its whole body and calls apply() right before each overlay. Applying the state again when a pass has left it alone changes nothing, so the fix is harmless for passes that never touch it.

Calling apply() once per model would be shorter, but it would still leave the second and third passes of renderMode 2 and the skeleton after a wireframe exposed. Ending drawOverlays with a fixed glDepthFunc(GL_LESS) would cover the depth function, but for blending I would have to guess whether the frame keeps GL_BLEND enabled with one/zero or disabled. Reading the value avoids the guess. glPushAttrib with the depth and colour buffer groups would also work, but those groups carry much more, such as the clear colour and the depth mask, and I only want to restore the two settings that this function changes.

One edge case is a window without a GL context, where GL calls do nothing. glGetIntegerv then leaves its output untouched, so depthFunc_ starts as GL_LESS and never holds an indeterminate value. Another is a scene without filled slots: forEachPlacedModel calls nothing, and the object simply records and restores the state. The camera rig is drawn outside that loop, after whatever the last model left behind, so its skeleton and its joints each need their own apply().

The order of the overlays, the conditions that select them and the matrix handling stay as they are, and so does the choice of render modes that draw the lit scene. What a caller can notice is the state after drawView: the depth function and the blend switch are now those that were in force when the overlays began. Code that runs later in the frame and silently relied on LEQUAL or on disabled blending would have to set that itself, so the glow and the overlay text deserve a look.

A test needs a context. It should set GL_LESS and enable GL_BLEND, call drawView with renderMode 2 on an empty scene, and expect both settings unchanged afterwards. A second check should draw two models that do not overlap in renderMode 1 and expect wireframe pixels on both. A third can turn showSkeleton on and compare the pictures with the slots in either order.

@@ -21,6 +21,35 @@
         glPopMatrix();
     }
 }
+
+// The GL state the overlays are drawn with: no blending, and a depth function under which
+// overlays at the depth the lit pass already wrote still pass the depth test. The blend switch
+// and the depth function found at construction are put back at the end of the object's life.
+class OverlayState {
+public:
+    OverlayState() : blend_(glIsEnabled(GL_BLEND)) { glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_); }
+    ~OverlayState() {
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        if (blend_) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+    // Called before each overlay, since the pass before it may have left the depth function at
+    // LESS.
+    void apply() const {
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+private:
+    GLboolean blend_ = GL_FALSE;
+    GLint depthFunc_ = GL_LESS; // stays so when there is no context to ask
+};
 
 void drawLitScene(Scene& scene, const GlCapabilities& caps) {
     // The ambient pass runs once for all models; each light then adds its own shadows and
@@ -49,27 +78,35 @@
 }
 
 void drawOverlays(Scene& scene, const GlCapabilities& caps) {
-    glDisable(GL_BLEND);
-    // With LEQUAL, overlays drawn at the depth the lit pass already wrote still pass the depth
-    // test.
-    glDepthFunc(GL_LEQUAL);
+    const OverlayState state;
     forEachPlacedModel(scene, [&](Model& m) {
         // Render mode 2 draws the mesh analysis, and drawView skips the lighting for it; mode 1
         // draws the wireframe over the lit scene.
         if (scene.renderMode == 2) {
+            state.apply();
             render::drawSeamPoints(m);
+            state.apply();
             render::drawMeshAnalyzer(m, caps);
+            state.apply();
             render::drawOpenEdges(m);
         }
-        if (scene.renderMode == 1) render::drawWireframeOverlay(m, caps);
-        if (scene.showSkeleton) render::drawSkeleton(m);
+        if (scene.renderMode == 1) {
+            state.apply();
+            render::drawWireframeOverlay(m, caps);
+        }
+        if (scene.showSkeleton) {
+            state.apply();
+            render::drawSkeleton(m);
+        }
     });
     // The camera rig's skeleton and joints appear only with a camera animation and the skeleton
     // turned on.
     if (scene.camanim && scene.showSkeleton) {
         glPushMatrix();
         render::applyPlacement(scene.cameraModel);
+        state.apply();
         render::drawSkeleton(scene.cameraModel);
+        state.apply();
         render::drawCameraJoints(scene.cameraModel);
         glPopMatrix();
     }
@@ -81,5 +118,7 @@
     const GlCapabilities& caps = glCapabilities();
     // Only render modes 0 and 1 draw the lit scene; any other mode draws the overlays alone.
     if (scene.renderMode == 0 || scene.renderMode == 1) drawLitScene(scene, caps);
+    // The overlays put the blend switch and the depth function back as they found them, so what
+    // is drawn after this view does not inherit theirs.
     drawOverlays(scene, caps);
 }
